The default tables for the label, text box, text editor and Csound output view repeat rows they have in common. The text box, editor and output view each spell out the same opening geometry and the same name and visibility rows, and all four end with the same channel and automatable rows. Changing a shared default means finding every copy, and a missed one goes unnoticed. Please have each of these shared runs written down once. What a widget's tree ends up holding must not change: same properties, same order, same values and same value kinds.

The text box, the text editor and the Csound output view each open their table with `top`, `left`, `width`, `text` and `height`, in that order. `top` and `left` are 10 in all three, and only the width, the text and the height differ: 400, an empty text and 200 for the text box; 100, an empty text and 30 for the editor; 400, "Csound output" and 200 for the output view. That is one run of rows with three parameters, written out three times.

The same three tables also share a run further down: `name` from `nameWithLineIndex`, then an empty `identChannel`, then `visible` as 1. All four tables, the label included, finish with `channel` from `typeWithLineIndex` and `automatable` as 0.0. Nothing ties these copies together, so someone who changes the default of `automatable` in three tables and forgets the fourth gets a program that compiles and one widget type that quietly behaves differently.

The closing pair matters for another reason. `typeWithLineIndex` reads the node's current type at the moment its row is written, so it has to come after the type row. That rule is currently repeated by position in each table, and the comment in the output view's setter has to explain it because that table puts `type` later, after `channelType` and `wrap`. Giving the derived channel row a single home makes the rule easier to state and to respect.

I want three small functions in an anonymous namespace: `writeBoundsAndText`, `writeIndexedName` and `writeIndexedChannel`. Each calls `write` with its own short table. The setters keep their own tables for what is specific to the widget and call the functions at the points where the shared rows stand today. The header describes `write` as writing the rows in order through `setWidgetProperty`, so several calls in sequence amount to the same sequence of property writes as one long table. `juce::ValueTree` is a handle to shared data, so passing it by value into another function still reaches the same node.

I considered assembling one combined list of rows and passing it to `write` once. `write` takes a `std::initializer_list<Row>`, though, and two such lists cannot be joined at run time, so this would need a different signature in a header that other default tables probably use as well. Calling `write` more than once needs nothing new from `DefaultsTable`.

The other tempting step is one general function for a whole text widget, with parameters for everything that varies. I reject that because the middles of the tables really do differ. The text box has a `file` row, the editor has `readOnly`, `fontSize` and `doubleClickTogglesEdit` after `visible`, and the output view stores `type` after `wrap`. A function covering all of this would need flags, and the row order, which is the whole point of these tables, would be harder to see than it is now.

The order has to survive exactly, because a repeated property keeps its first place in the node and takes its last value. That is why the editor needs its table cut in two: its three own rows stand between `visible` and the final `channel`. It therefore writes its first table, calls `writeIndexedName`, writes a second table with those three rows, and then calls `writeIndexedChannel`. Moving the three rows ahead of the name would be shorter, but it would change the order of the properties in the node.

The label joins only for its last two rows. It has `corners` between `identChannel` and `visible`, and `mouseInteraction` after `visible`, so its middle is not the run that the other three share. Forcing it into `writeIndexedName` would move `corners`, so I leave that part of its table alone.

Take a text box with line index 3. Today its plain name "textbox" becomes "textbox3", `identChannel` is empty, `visible` is 1, `channel` is "textbox3" from the type, and `automatable` is 0.0. With the functions, `writeBoundsAndText` puts 10, 10, 400, an empty text and 200 into the node, the table adds the rows from `colour` to `channelType`, and the other two functions produce the same "textbox3", empty text, 1, "textbox3" and 0.0 in the same order.

For the output view with line index 5, the type row comes last in its own table, after `wrap`. `writeIndexedName` then turns "csoundoutput" into "csoundoutput5" by reading the name, and `writeIndexedChannel` reads the type that the table has just stored and gives "csoundoutput5" as the channel. If someone later moved the type row behind that call, the channel would be built from whatever type the node held before, so the comment in this setter should name the call instead of a row that no longer stands in the table.

One trap comes with the name function. `nameWithLineIndex` appends to the current name, so calling `writeIndexedName` twice for the text box on line 3 would give "textbox33". The same would happen today if the row were duplicated, but a function invites a second call more readily than a table row does, so its comment should say that it is called once. The channel row has no such problem, because it reads the type, which stays the plain word.

Value kinds also need attention, since `Row` keeps them exactly. The width and height parameters are `int`, so they still become integer vars. The text parameter is a `juce::String`, which gives a text var just as a string literal does. `automatable` keeps its literal 0.0 and therefore stays a double, and `visible` stays the integer 1. The editor's comment about its early bare channel should also point to the call that replaces that value, because without it editors on different lines would share one channel.

The parser calls the setters with a tree and a line index, and those signatures stay as they are. A useful test would run each of the four setters on an empty tree with a known line index and compare the complete list of property names, in order, along with each value and its kind. It should include a negative index such as -99, which `withLineIndex` is documented to append with its minus sign. The editor deserves the closest look, because its table is the one that is split, and `channel` must keep its early place right after `height` while ending up with the indexed value.

@@ -11,6 +11,45 @@
 
 using namespace DefaultsTable;
 namespace Ids = VelmoraIds;
+
+namespace
+{
+// The opening rows of the text box, the text editor and the Csound output view. The label does not
+// use them, because it stores its height before its text.
+void writeBoundsAndText (juce::ValueTree widgetTree, int lineIndex, int width, const juce::String& text, int height)
+{
+    write (widgetTree, lineIndex,
+           {
+               { Ids::top, 10 },
+               { Ids::left, 10 },
+               { Ids::width, width },
+               { Ids::text, text },
+               { Ids::height, height },
+           });
+}
+
+// Needs the plain type word in name. Call it once per widget: each call appends the line index to
+// the current name.
+void writeIndexedName (juce::ValueTree widgetTree, int lineIndex)
+{
+    write (widgetTree, lineIndex,
+           {
+               { Ids::name, nameWithLineIndex },
+               { Ids::identChannel, "" },
+               { Ids::visible, 1 },
+           });
+}
+
+// The closing rows of all four widgets. Type must already be stored, as channel is derived from it.
+void writeIndexedChannel (juce::ValueTree widgetTree, int lineIndex)
+{
+    write (widgetTree, lineIndex,
+           {
+               { Ids::channel, typeWithLineIndex },
+               { Ids::automatable, 0.0 },
+           });
+}
+} // namespace
 
 // Starts with the text "hello" and with colour "0", which is transparent black, so what lies
 // behind the label shows through.
@@ -40,22 +79,17 @@
                { Ids::corners, 3 },
                { Ids::visible, 1 },
                { Ids::mouseInteraction, 1 },
-               { Ids::channel, typeWithLineIndex },
-               { Ids::automatable, 0.0 },
            });
+    writeIndexedChannel (widgetTree, lineIndex);
 }
 
 // Takes no early channel row, unlike the label and the editor, so channel is first written after
 // visible.
 void setTextBoxDefaults (juce::ValueTree widgetTree, int lineIndex)
 {
+    writeBoundsAndText (widgetTree, lineIndex, 400, "", 200);
     write (widgetTree, lineIndex,
            {
-               { Ids::top, 10 },
-               { Ids::left, 10 },
-               { Ids::width, 400 },
-               { Ids::text, "" },
-               { Ids::height, 200 },
                { Ids::colour, "ff000000" },
                { Ids::fontColour, "ffffffff" },
                { Ids::name, VelmoraTypes::textbox },
@@ -63,26 +97,19 @@
                { Ids::wrap, 0 },
                { Ids::file, "" },
                { Ids::channelType, "number" },
-               { Ids::name, nameWithLineIndex },
-               { Ids::identChannel, "" },
-               { Ids::visible, 1 },
-               { Ids::channel, typeWithLineIndex },
-               { Ids::automatable, 0.0 },
            });
+    writeIndexedName (widgetTree, lineIndex);
+    writeIndexedChannel (widgetTree, lineIndex);
 }
 
 // The one widget in this group whose channelType is "string"; the others use "number".
 void setTextEditorDefaults (juce::ValueTree widgetTree, int lineIndex)
 {
-    // The early channel row holds the bare type word without an index. If the later row were
-    // dropped, editors on different lines would all share that one channel.
+    writeBoundsAndText (widgetTree, lineIndex, 100, "", 30);
+    // The early channel row holds the bare type word without an index. Without the call to
+    // writeIndexedChannel() below, editors on different lines would all share that one channel.
     write (widgetTree, lineIndex,
            {
-               { Ids::top, 10 },
-               { Ids::left, 10 },
-               { Ids::width, 100 },
-               { Ids::text, "" },
-               { Ids::height, 30 },
                { Ids::channel, VelmoraTypes::texteditor }, // keeps the channel's place in the order; set below
                { Ids::colour, "ffffffff" },
                { Ids::caretColour, "ff000000" },
@@ -91,39 +118,32 @@
                { Ids::name, VelmoraTypes::texteditor },
                { Ids::type, VelmoraTypes::texteditor },
                { Ids::channelType, "string" },
-               { Ids::name, nameWithLineIndex },
-               { Ids::identChannel, "" },
-               { Ids::visible, 1 },
+           });
+    writeIndexedName (widgetTree, lineIndex);
+    write (widgetTree, lineIndex,
+           {
                { Ids::readOnly, 0 },
                { Ids::fontSize, 16 },
                { Ids::doubleClickTogglesEdit, 0 },
-               { Ids::channel, typeWithLineIndex },
-               { Ids::automatable, 0.0 },
            });
+    writeIndexedChannel (widgetTree, lineIndex);
 }
 
 // Resembles the text box but shows a fixed starting text and has no file row.
 void setCsoundOutputDefaults (juce::ValueTree widgetTree, int lineIndex)
 {
-    // The type row may follow channelType and wrap here, as long as it stays above the channel row
-    // that reads it.
+    writeBoundsAndText (widgetTree, lineIndex, 400, "Csound output", 200);
+    // The type row may follow channelType and wrap here, as long as it is written before
+    // writeIndexedChannel() reads it.
     write (widgetTree, lineIndex,
            {
-               { Ids::top, 10 },
-               { Ids::left, 10 },
-               { Ids::width, 400 },
-               { Ids::text, "Csound output" },
-               { Ids::height, 200 },
                { Ids::colour, "ff000000" },
                { Ids::fontColour, "ff6495ed" },
                { Ids::name, VelmoraTypes::csoundoutput },
                { Ids::channelType, "number" },
                { Ids::wrap, 0 },
                { Ids::type, VelmoraTypes::csoundoutput },
-               { Ids::name, nameWithLineIndex },
-               { Ids::identChannel, "" },
-               { Ids::visible, 1 },
-               { Ids::channel, typeWithLineIndex },
-               { Ids::automatable, 0.0 },
            });
+    writeIndexedName (widgetTree, lineIndex);
+    writeIndexedChannel (widgetTree, lineIndex);
 }
